The atlas export tests never check the picture that atlasChartPicture builds for the window. Its pixel format, its opaque alpha, its upside-down row order and its chart colours could all go wrong while these tests still pass. Please cover it: the picture should show the same pixels as the exported PNG with the rows mirrored, chart 0 should have its known colour in the mirrored place, and the picture should be null without an atlas. It should also be complete when files cannot grow, and follow the atlas when that is taken out, restored or regenerated.

The comment at the top of these tests speaks of the three atlas exports: an OBJ, an MTL and a PNG. The same header also declares atlasChartPicture, which returns the picture that exportAtlasPng writes, but as a QImage for the window instead of a file. The tests here do not call it. If its output drifts away from the PNG, the user sees one image on screen and gets another on disk, and nothing in this group of tests notices.

The declared contract is precise enough to test. The picture is RGBA8888 with opaque alpha and is mirrored vertically, so its first row is the bottom row of the file. It is null when the atlas is not ready, when it has no image or colours, or when the picture does not fit in memory. I can produce the first of those null cases with existing engine calls. I leave the other two alone, because provoking them needs a special atlas or a memory limit.

The most useful check compares the picture with the PNG itself, since agreement between the two is what the contract promises. The PNG test ends by requiring that chart 0 was seen and then freeing its pixels. It probably compares the file's pixels with the atlas texels before that point. If so, a picture that equals the file, apart from the row order, inherits that verification, and I do not need to repeat the chart lookup for every pixel.

I need this comparison in two tests, so I write it as a helper, pictureShowsFile, that takes the picture and a file path. It returns a testing::AssertionResult instead of recording a failure per pixel. One wrong channel order would otherwise produce thousands of messages. With a single result, the failure names the first column and row that differ, which is enough to tell a row problem from a channel problem.

The helper loads the file through stbi_load with four channels requested. The source is an RGB PNG, so stb_image fills the fourth channel with 255, which is also what opaque alpha means in the picture. Each picture row can therefore be compared with a file row as one run of 4 * w bytes. The alpha requirement is checked by the same std::mismatch call as the colours, for black texels as well as for painted ones.

Before reading any bytes, the helper checks that the file decodes, that the format is QImage::Format_RGBA8888 and that the sizes match. This order matters, because with another format or a smaller picture the row pointers could lead outside the picture's memory. A null QImage has a different format, so it fails there with a readable message. I hold the decoded pixels in a std::unique_ptr with stbi_image_free as the deleter, so the early returns do not leak them.

The row order is the part most easily broken. Take a picture three rows high: row 0 must equal file row 2, row 1 must equal file row 1, and row 2 must equal file row 0. The expression h - 1 - y gives exactly that mapping. I use constScanLine to reach each row instead of assuming that the rows are packed, although four-byte pixels leave no padding in the usual QImage layout.

Now suppose atlasChartPicture left alpha at 0 and got everything else right. Today these tests stay green, because none of them asks for the picture. With the comparison in place, the first differing byte is byte 3 of row 0, and 3 / 4 is 0, so the failure reads "differs from the file at column 0 of row 0". A picture whose alpha is 255 and whose colours match passes.

A comparison with the file alone has one weakness: if the picture and the PNG shared the same wrong colour, they would still agree. I therefore add a test that goes straight from atlasImage to the picture. For each texel of chart 0 it expects the bytes 136, 124, 159 and 255 at the mirrored position. With a width of 4 and a height of 3, texel 1 lies in atlas row 0, so its pixel is in picture row 2 at byte offset 4. A counter makes sure that at least one such texel exists, since otherwise the loop could pass without checking anything.

That test also helps with orientation. An atlas that happened to be symmetric from top to bottom would hide a missing flip, and I cannot promise from these lines that the cube's atlas is asymmetric. The charts probably have different colours, so a picture that was not flipped most likely fails in both tests. I prefer this to asserting a particular chart layout, because the packing is not something an export test should fix.

The null case belongs where the atlas is already discarded. There the OBJ and PNG writers must print exactly two lines on standard output, and that text is compared as a whole. The contract of atlasChartPicture does not say whether it prints anything, so I ask for the picture only after GetCapturedStdout has returned. The existing expectation on the two messages then stays independent of the new one.

The test with the 256-byte file limit is a good place to show how the picture differs from the exports. Under that limit exportAtlasPng has to fail, while the picture needs no file and should be complete. I compare its width and height with atlasWidth and atlasHeight inside the limited block. A null picture has width 0, so these two checks also catch a picture that was refused.

The last case concerns state. takeReadyAtlas moves the atlas and its chart colours out and leaves the status at None, so the picture must become null. restoreAtlas makes the saved atlas ready again, so the picture must equal the first one. I write that as EXPECT_TRUE with QImage's own operator==, because gtest has no useful way to print an image. After that, an unwrap at resolution 256 builds a different atlas, and the helper compares the new picture with a newly exported PNG. A stale picture would be caught there, provided the two atlases differ, which they probably do in size.

I considered saving the QImage to a file and comparing files, but that would test Qt's writer and hide the row order behind another conversion. Reading the bytes directly is simpler. The tests need QImage, which the export header already includes, so the dependency is not new, and I include it explicitly because the tests now use it by name. The other headers are standard ones, for std::mismatch, std::unique_ptr and std::move. No engine code has to change, and the existing expectations stay as they are.

@@ -1,10 +1,16 @@
-// The three atlas exports: file contents, reloading the OBJ, PNG colours and failure reports.
+// The three atlas exports and the picture made for the window: file contents, reloading the OBJ,
+// PNG colours, the picture against the PNG, and failure reports.
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include <stb/stb_image.h>
 
@@ -25,6 +31,32 @@
     std::string text;
     EXPECT_TRUE(readFileText(path, text));
     return text;
+}
+
+// Whether the picture holds the pixels of the PNG at `path`: RGBA8888, opaque, the first row being
+// the file's bottom row. The failure names the first pixel that differs.
+::testing::AssertionResult pictureShowsFile(const QImage &picture, const std::string &path) {
+    int w = 0, h = 0, n = 0;
+    // Asked for four channels, stb_image gives each pixel of an RGB file the alpha 255, so whole
+    // rows can be compared, alpha included.
+    const std::unique_ptr<unsigned char, void (*)(void *)> rgba(stbi_load(path.c_str(), &w, &h, &n, 4),
+                                                                stbi_image_free);
+    if (!rgba) return ::testing::AssertionFailure() << "cannot decode " << path;
+    if (picture.format() != QImage::Format_RGBA8888)
+        return ::testing::AssertionFailure() << "picture format is " << static_cast<int>(picture.format());
+    if (picture.width() != w || picture.height() != h)
+        return ::testing::AssertionFailure() << "picture is " << picture.width() << " x " << picture.height()
+                                             << ", file is " << w << " x " << h;
+    const int rowBytes = 4 * w;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char *row = picture.constScanLine(y);
+        const unsigned char *fileRow = rgba.get() + rowBytes * (h - 1 - y);
+        const unsigned char *p = std::mismatch(row, row + rowBytes, fileRow).first;
+        if (p != row + rowBytes)
+            return ::testing::AssertionFailure()
+                   << "differs from the file at column " << (p - row) / 4 << " of row " << y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every test starts from a fresh engine with a unit cube loaded and unwrapped at resolution 128,
@@ -149,6 +181,33 @@
     }
     EXPECT_TRUE(sawFirstChart);
     stbi_image_free(px);
+    // The picture for the window must show what the file shows.
+    EXPECT_TRUE(pictureShowsFile(atlasChartPicture(), dir.file("cube_UV.png")));
+}
+
+// Checked against the atlas image itself, without a file between: each texel of chart 0 must have
+// that chart's bytes and full alpha in the mirrored row of the picture.
+TEST_F(AtlasExport, PictureShowsChartZeroInTheMirroredRow) {
+    const QImage picture = atlasChartPicture();
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_TRUE(picture.format() == QImage::Format_RGBA8888);
+    const int w = picture.width(), h = picture.height();
+    ASSERT_EQ(static_cast<uint32_t>(w), atlasWidth());
+    ASSERT_EQ(static_cast<uint32_t>(h), atlasHeight());
+    const uint32_t *image = atlasImage();
+    ASSERT_NE(image, nullptr);
+    int texels = 0;
+    for (int i = 0; i < w * h; ++i) {
+        // Only texels with the chart bit set and chart number 0 count here.
+        if (!(image[i] & 0x80000000u) || (image[i] & 0x1FFFFFFFu) != 0) continue;
+        const unsigned char *p = picture.constScanLine(h - 1 - i / w) + 4 * (i % w);
+        EXPECT_EQ(p[0], 136);
+        EXPECT_EQ(p[1], 124);
+        EXPECT_EQ(p[2], 159);
+        EXPECT_EQ(p[3], 255);
+        ++texels;
+    }
+    EXPECT_GT(texels, 0);
 }
 
 // Exports into a missing folder, or into a path beneath a plain file, must fail for all three
@@ -175,6 +234,8 @@
               "Atlas not ready, cannot export model\n"
               "Atlas not ready, cannot export colored atlas image\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("m_UV.obj")));
+    // Without an atlas there is no picture either.
+    EXPECT_TRUE(atlasChartPicture().isNull());
 }
 
 // A 256-byte file size limit cuts the OBJ and PNG writes. They must fail and leave no .part file,
@@ -188,6 +249,10 @@
         EXPECT_FALSE(exportAtlasObj(dir.file("m_UV.obj"), "m", "UV"));
         EXPECT_FALSE(exportAtlasPng(dir.file("m_UV.png"), "m"));
         EXPECT_TRUE(exportAtlasMtl(dir.file("m_UV.mtl"), "m", "UV")); // small enough to be whole
+        // The picture needs no file, so the limit cannot cut it.
+        const QImage picture = atlasChartPicture();
+        EXPECT_EQ(static_cast<uint32_t>(picture.width()), atlasWidth());
+        EXPECT_EQ(static_cast<uint32_t>(picture.height()), atlasHeight());
     }
     for (const char *name : {"m_UV.obj", "m_UV.png", "m_UV.obj.part", "m_UV.png.part", "m_UV.mtl.part"})
         EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
@@ -209,5 +274,21 @@
         EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
 }
 
+// The picture always belongs to the atlas that is ready now: none while the atlas is taken out,
+// the same one once it is put back, and a new one after another unwrap.
+TEST_F(AtlasExport, PictureFollowsTheAtlasTakenOutPutBackAndReplaced) {
+    const QImage first = atlasChartPicture();
+    ASSERT_FALSE(first.isNull());
+    SavedAtlas saved = takeReadyAtlas();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_TRUE(atlasChartPicture().isNull());
+    restoreAtlas(std::move(saved));
+    EXPECT_TRUE(atlasChartPicture() == first);
+
+    ASSERT_TRUE(test::unwrap(256));
+    ASSERT_TRUE(exportAtlasPng(dir.file("again_UV.png"), "again"));
+    EXPECT_TRUE(pictureShowsFile(atlasChartPicture(), dir.file("again_UV.png")));
+}
+
 } // namespace
 } // namespace velmora::engine
